When the user leaves picture editing, the program asks whether the edited photo should replace the one on the card. The photo editing tests check what the card gets after Yes, but none looks at the card after No. A refused edit that still reached the card would go unnoticed.

Please cover No for an applied effect, for pencil strokes left without "Übernehmen", and for a card that already carries an accepted edit. The card must keep its steps and its look, also when saved after a refused effect. The tests also repeat the slider move and the "Übernehmen" press by hand; these should be shared.

The question on the way back to project editing has an answer whose effect on the card is not tested. In the stroke test, the last round paints a line, queues `IDYES`, sends `CMainWnd::kNavProject` and then expects three operations on the picture. That proves the strokes arrive when they are wanted. It says nothing about what happens when the user declines them.

Declining matters at least as much as accepting. If the editor wrote its steps into the card before asking, or ignored the answer, a test that only says Yes would still pass. The user would lose the unedited photo after explicitly refusing the change, so this is worth pinning down with its own checks.

I see three situations that differ enough to deserve a case. The first is an effect recorded with "Übernehmen" on a card that has no edits yet. The second is pencil strokes that are still loose when the user leaves. The third is a card that already holds an accepted step when a further one is refused. In the first, an empty operation list is the right result. In the other two an empty list would be a serious fault, because the earlier steps belong to the card.

The strokes fit best into the existing stroke test. At that point the card already has two operations, and the local `paintLine` helper is at hand. I run the same round twice, first with `IDNO` and then with `IDYES`. The order is important: the refused round has to leave the card at two operations, so that the accepted round still ends at three and the saved project checked afterwards holds the same number of steps as before.

With concrete values, the present lines have one round: the card goes in with two operations, the answer is `IDYES`, and the expected count is `3u`. In the new loop the first round expects `2u` after `IDNO`, and the second expects `3u` after `IDYES`. If No were treated like Yes, the first round would find three operations and stop the test there.

A count alone would miss pixels painted directly into the picture the card shows. I therefore read the redness at the middle of the photo before the loop and compare it after the refused round, with a tolerance of 3. The line there is already bluish from the earlier strokes, so a fixed bound such as `unedited - 30` would not notice a second coat of paint. Comparing with the value just before the refused round does.

For the effect on an untouched card I add a separate test. It chooses "Helligkeit", moves the strength to 60, confirms that the preview is more than 30 brighter than the unedited photo, and records the step. After No it expects no operations on the picture, its old brightness within 6, and no undo step. The check on the preview is needed, because without it a slider that did nothing would make every later comparison pass trivially.

The same test then enters picture editing again. The photo's history should hold one step only, and the start picture should be as bright as the unedited card. Leaving at once should ask nothing. This catches a refused step that stays behind in the editor instead of on the card, which the user would meet on the next visit.

Saving needs some care, because `SavedAndReopened` answers null when the reopened project has no photo with operations, and it presumably also does so when saving or loading fails. Here null is the expected answer, so on its own it proves little. I also require that `reopened_` is set, which separates "saved without edits" from "not saved at all".

The third case accepts the brightness, goes back in, records "Sepia" and refuses it. The editor's history must have three steps before leaving, which shows that there really was something to refuse. Afterwards the card should hold exactly one operation named "Helligkeit" and look as it did after the accepted edit. Here the reopened project does have a photo with operations, so its count and brightness can be compared directly. I do not add an undo check in this test, since selecting the picture again may itself count as an undo step.

These cases need the same gestures the existing tests spell out by hand. The apply message `CCategWnd::kCmdApplyEffect` is sent with the same arguments in the first test, the stroke test, the block-keeping test, the red-eye test and the crop. The slider message is built twice. Copying both into two more tests would make that worse, so I move them into the fixture as `PressApply` and `MoveStrengthTo`, and use them in all of those places.

The first test also searches the effect list with a loop of its own, although `ChooseEffect` exists in the fixture and answers false when the list is missing or the name is not in it. Asserting on that answer keeps both guards and the "no effects listed" message. I could leave the loop alone, but it sits directly in front of the slider lines I am replacing, and the new tests use `ChooseEffect` for the same step.

No check should get lost in this. The first test asserts that the slider exists and that `GetEffectStrength()` is 60 after the move. Both go into `MoveStrengthTo`, so the stroke test now also verifies its 20. An `ASSERT` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a missing slider still ends the test as it does in the first one today.

Leaving gets a helper as well, `LeaveAnswering`, which clears the recorder, queues the answer, sends the command and expects exactly one message. Clearing has to come before queueing, in the order the stroke test already uses. The mode is still asserted in each test, because that is where a failure should stop it. Nothing outside the tests changes, and I expect the program to satisfy the new checks as it stands, since No to a question about replacing the picture can only mean that the card keeps its own.

@@ -94,6 +94,28 @@
     kv::PumpUiEvents();
   }
 
+  // Drags the strength slider of picture editing to `strength`.
+  void MoveStrengthTo(int strength) {
+    CXMLSliderWnd* slider = Pane()->GetStrengthSlider();
+    ASSERT_NE(slider, nullptr);
+    main_->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, strength), LPARAM(slider->GetSafeHwnd()));
+    kv::PumpUiEvents();
+    EXPECT_EQ(Pane()->GetEffectStrength(), strength);
+  }
+  // "Übernehmen" beside the effect list.
+  void PressApply() {
+    Pane()->GetCategWnd()->SendMessage(WM_COMMAND, MAKEWPARAM(CCategWnd::kCmdApplyEffect, BN_CLICKED), 0);
+    kv::PumpUiEvents();
+  }
+  // Goes back to project editing with edits in the photo: the one question whether they
+  // replace the card's photo gets `answer`.
+  void LeaveAnswering(kv::MessageRecorder& messages, int answer) {
+    messages.Clear();
+    messages.QueueAnswer(answer);
+    Command(CMainWnd::kNavProject);
+    EXPECT_EQ(messages.Texts().size(), 1u);
+  }
+
   // The project saved under `name` in the test's folder and read again: its photo with
   // operations, null when there is none.
   CDrawPicture* SavedAndReopened(const std::string& name) {
@@ -135,26 +157,13 @@
   EXPECT_GE(pane->GetPictureView()->GetZoom(), 10);
 
   // "Helligkeit" chosen in the effect list, the slider moved: the preview is brighter.
-  CCategWnd* list = pane->GetCategWnd();
-  ASSERT_NE(list, nullptr);
-  CXMLListCtrl* effects = list->GetTypeListBox();
-  int row = -1;
-  for (int i = 0; i < effects->GetItemCount(); ++i)
-    if (effects->GetItemText(i, 0) == "Helligkeit") row = i;
-  ASSERT_GE(row, 0) << "no effects listed";
-  effects->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  kv::PumpUiEvents();
-  CXMLSliderWnd* slider = pane->GetStrengthSlider();
-  ASSERT_NE(slider, nullptr);
-  main_->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 60), LPARAM(slider->GetSafeHwnd()));
-  kv::PumpUiEvents();
-  EXPECT_EQ(pane->GetEffectStrength(), 60);
+  ASSERT_TRUE(ChooseEffect("Helligkeit")) << "no effects listed";
+  ASSERT_NO_FATAL_FAILURE(MoveStrengthTo(60));
   const int preview = Brightness(photo->GetCurrentPicture());
   EXPECT_GT(preview, unedited + 30);
 
   // "Übernehmen": the history lists both steps.
-  list->SendMessage(WM_COMMAND, MAKEWPARAM(CCategWnd::kCmdApplyEffect, BN_CLICKED), 0);
-  kv::PumpUiEvents();
+  PressApply();
   EXPECT_TRUE(pane->IsCommitted());
   ASSERT_EQ(photo->GetOperations().size(), 2u);
   ASSERT_NE(pane->GetHistoryDlg(), nullptr);
@@ -254,14 +263,12 @@
   // The effect's strength moved now previews on the painted photo; "Übernehmen" records
   // the effect after the strokes.
   ASSERT_TRUE(ChooseEffect("Helligkeit"));
-  main_->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 20), LPARAM(pane->GetStrengthSlider()->GetSafeHwnd()));
-  kv::PumpUiEvents();
+  ASSERT_NO_FATAL_FAILURE(MoveStrengthTo(20));
   EXPECT_LT(Redness(photo->GetCurrentPicture(), middle), unedited - 30) << "the preview dropped the stroke";
   ASSERT_EQ(photo->GetOperations().size(), 2u);
   EXPECT_EQ(photo->GetOperationAt(1)->GetName(), "Stift");
   ASSERT_EQ(pane->GetHistoryDlg()->GetList().GetCount(), 2);
-  Pane()->GetCategWnd()->SendMessage(WM_COMMAND, MAKEWPARAM(CCategWnd::kCmdApplyEffect, BN_CLICKED), 0);
-  kv::PumpUiEvents();
+  PressApply();
   ASSERT_EQ(photo->GetOperations().size(), 3u);
   EXPECT_EQ(photo->GetOperationAt(2)->GetName(), "Helligkeit");
 
@@ -275,18 +282,23 @@
   EXPECT_NEAR(Redness(picture->GetDisplayedImage(), middle), unedited, 3);
   Command(2005);
 
-  // Painted and left without "Übernehmen": asked, and on Yes on the card too.
-  View()->SelectDrawObj(picture, false);
-  Command(2031);
-  ASSERT_EQ(Mode(), APPMODE_EDIT_PICTURE);
-  view = Pane()->GetPictureView();
-  paintLine();
-  messages.Clear();
-  messages.QueueAnswer(IDYES);
-  Command(CMainWnd::kNavProject);
-  ASSERT_EQ(Mode(), APPMODE_EDIT_PROJECT);
-  EXPECT_EQ(messages.Texts().size(), 1u);
-  ASSERT_EQ(picture->GetOperations().size(), 3u);
+  // Painted and left without "Übernehmen": asked. On No the card keeps the steps and the
+  // look it had, on Yes the strokes are on the card too.
+  const int onCard = Redness(picture->GetDisplayedImage(), middle);
+  for (const int answer : {IDNO, IDYES}) {
+    SCOPED_TRACE(answer == IDNO ? "No" : "Yes");
+    View()->SelectDrawObj(picture, false);
+    Command(2031);
+    ASSERT_EQ(Mode(), APPMODE_EDIT_PICTURE);
+    view = Pane()->GetPictureView();
+    paintLine();
+    LeaveAnswering(messages, answer);
+    ASSERT_EQ(Mode(), APPMODE_EDIT_PROJECT);
+    ASSERT_EQ(picture->GetOperations().size(), answer == IDNO ? 2u : 3u);
+    if (answer == IDNO) {
+      EXPECT_NEAR(Redness(picture->GetDisplayedImage(), middle), onCard, 3) << "the card took refused strokes";
+    }
+  }
 
   // Saved and read again, the card shows the strokes.
   CDrawPicture* again = SavedAndReopened("Gemalte-Karte.kdp");
@@ -294,6 +306,73 @@
   ASSERT_EQ(again->GetOperations().size(), 3u);
   EXPECT_EQ(again->GetOperations()[0]->GetTypeName(), "paint");
   EXPECT_LT(Redness(again->GetDisplayedImage(), middle), unedited - 30);
+}
+
+// No to the question on the way back: the effect taken over in picture editing does not
+// reach the card, its undo steps or its file, and picture editing starts afresh.
+TEST_F(PhotoEditModeTest, ARefusedEffectLeavesTheCardAsItWas) {
+  kv::MessageRecorder messages;
+  CDrawPicture* picture = CardWithPhoto();
+  ASSERT_NE(picture, nullptr);
+  const int unedited = Brightness(picture->GetDisplayedImage());
+  Command(2031);
+  ASSERT_EQ(Mode(), APPMODE_EDIT_PICTURE);
+  ASSERT_TRUE(ChooseEffect("Helligkeit"));
+  ASSERT_NO_FATAL_FAILURE(MoveStrengthTo(60));
+  EXPECT_GT(Brightness(app_.GetPictureProject()->GetCurrentPicture()), unedited + 30);
+  PressApply();
+  LeaveAnswering(messages, IDNO);
+  ASSERT_EQ(Mode(), APPMODE_EDIT_PROJECT);
+  EXPECT_TRUE(picture->GetOperations().empty());
+  EXPECT_NEAR(Brightness(picture->GetDisplayedImage()), unedited, 6);
+  EXPECT_EQ(undo_.GetUndoCount(), 0u);
+
+  // Entered again: the unedited photo with its first step only, and nothing to ask.
+  messages.Clear();
+  View()->SelectDrawObj(picture, false);
+  Command(2031);
+  ASSERT_EQ(Mode(), APPMODE_EDIT_PICTURE);
+  EXPECT_EQ(app_.GetPictureProject()->GetOperations().size(), 1u);
+  EXPECT_NEAR(Brightness(app_.GetPictureProject()->GetOriginalPicture()), unedited, 6);
+  Command(2031);
+  ASSERT_EQ(Mode(), APPMODE_EDIT_PROJECT);
+  EXPECT_TRUE(messages.Texts().empty());
+
+  EXPECT_EQ(SavedAndReopened("Unbearbeitete-Karte.kdp"), nullptr) << "the refused effect was saved";
+  EXPECT_NE(reopened_, nullptr) << "the card was not saved";
+}
+
+// A refused later edit takes nothing from the card: the step accepted before stays on it,
+// shown and saved as it was.
+TEST_F(PhotoEditModeTest, ARefusedSecondEditLeavesTheAcceptedOneOnTheCard) {
+  kv::MessageRecorder messages;
+  CDrawPicture* picture = CardWithPhoto();
+  ASSERT_NE(picture, nullptr);
+  Command(2031);
+  ASSERT_EQ(Mode(), APPMODE_EDIT_PICTURE);
+  ASSERT_TRUE(ChooseEffect("Helligkeit"));
+  ASSERT_NO_FATAL_FAILURE(MoveStrengthTo(60));
+  PressApply();
+  LeaveAnswering(messages, IDYES);
+  ASSERT_EQ(Mode(), APPMODE_EDIT_PROJECT);
+  const int edited = Brightness(picture->GetDisplayedImage());
+
+  View()->SelectDrawObj(picture, false);
+  Command(2031);
+  ASSERT_EQ(Mode(), APPMODE_EDIT_PICTURE);
+  ASSERT_TRUE(ChooseEffect("Sepia"));
+  PressApply();
+  ASSERT_EQ(app_.GetPictureProject()->GetOperations().size(), 3u);
+  LeaveAnswering(messages, IDNO);
+  ASSERT_EQ(Mode(), APPMODE_EDIT_PROJECT);
+  ASSERT_EQ(picture->GetOperations().size(), 1u);
+  EXPECT_EQ(picture->GetOperations()[0]->GetName(), "Helligkeit");
+  EXPECT_NEAR(Brightness(picture->GetDisplayedImage()), edited, 6);
+
+  CDrawPicture* again = SavedAndReopened("Einmal-bearbeitete-Karte.kdp");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetOperations().size(), 1u);
+  EXPECT_NEAR(Brightness(again->GetDisplayedImage()), edited, 6);
 }
 
 // A double click on a photo (the drawing tools call the object's properties) opens it in
@@ -608,11 +687,9 @@
   ASSERT_TRUE(ChooseEffect("Sepia"));
   const size_t photoBytes = size_t(photo->GetOriginalPicture()->GetSize());
   EXPECT_EQ(kv::SparePictureBytes(), photoBytes) << "the replaced preview's block went back";
-  CCategWnd* list = Pane()->GetCategWnd();
   for (int take = 0; take < 3; ++take) {
     const size_t before = FullSizePreviews(log);
-    list->SendMessage(WM_COMMAND, MAKEWPARAM(CCategWnd::kCmdApplyEffect, BN_CLICKED), 0);
-    kv::PumpUiEvents();
+    PressApply();
     // The first takes the preview on screen; the later ones compute it on the step before.
     EXPECT_EQ(FullSizePreviews(log) - before, take == 0 ? 0u : 1u) << take;
     EXPECT_EQ(kv::SparePictureBytes(), photoBytes) << "take " << take << ": the replaced photo's block went back";
@@ -723,8 +800,7 @@
 
   Click(tiles->GetTiles()[3]);
   EXPECT_EQ(COLORREF(PendingEffect()->GetParamValue(1)), RGB(89, 148, 92));
-  Pane()->GetCategWnd()->SendMessage(WM_COMMAND, MAKEWPARAM(CCategWnd::kCmdApplyEffect, BN_CLICKED), 0);
-  kv::PumpUiEvents();
+  PressApply();
   const auto& steps = app_.GetPictureProject()->GetOperations();
   ASSERT_EQ(steps.size(), 2u);
   auto* committed = dynamic_cast<CPictureOperationEffect*>(steps[1].get());
@@ -780,8 +856,7 @@
 
   Command(5519);
   region->SetSelectionRect(CRect(-1880, 2, width / 2, height * 2));
-  Pane()->GetCategWnd()->SendMessage(WM_COMMAND, MAKEWPARAM(CCategWnd::kCmdApplyEffect, BN_CLICKED), 0);
-  kv::PumpUiEvents();
+  PressApply();
   ASSERT_EQ(photo->GetOperations().size(), 2u);
   const CPictureInfo* cropped = photo->GetCurrentPicture();
   ASSERT_NE(cropped, nullptr);
